The tile compressor tests can miss real mistakes. The round trip only shows that the codec agrees with itself, so an encoder and decoder that share the same wrong run length would still pass. The named inputs go well beyond the longest literal and run codes but never stop at those limits or just past them. The refusal cases cover one literal cut short, one run cut short and one run far too long. Please have the tests hold the codec to its documented stream format, including the shortest and longest codes and output buffers that fit exactly or are one byte short.

The stream format is documented in the header of TileCompressor. A control byte from 0 to 127 is followed by that many literal bytes plus one. A control byte from 128 to 255 is followed by one byte, which is repeated control minus 125 times. That gives literals of 1 to 128 bytes and runs of 3 to 130 bytes, and these four lengths are where a run-length codec most easily goes wrong.

The named inputs do not stop at those lengths. The "long-run" input has 1000 equal bytes, which is seven full runs of 130 and a remainder of 90. The "alternating" input has 300 bytes, which is two full literals of 128 and a remainder of 44. Both cross the upper limits, but neither ends on one or just past it. On the short side, "two-equal" stays below the shortest run, and no dedicated input has exactly three equal bytes.

The larger weakness is that a round trip compares the codec with itself. Suppose both halves used an offset of 126 instead of 125 and capped a run at 129 bytes. Three equal bytes would be packed with control byte 129 and unpacked to three bytes again. The 1000 equal bytes would still need eight runs, so even the packed size would look right. The output would no longer follow the documented format, and the round trip would not notice.

I want a second reading of the packed bytes that owes nothing to the codec. A small function in the test, ReferenceUnpack, reads a stream by the documented rules and returns false if the stream ends inside a code. The round trip passes it exactly packedSize bytes and compares the result with the input. With the shared mistake above, control byte 129 gives 129 - 125 = 4 bytes where the input has 3, so the comparison fails.

The alternative is to compare the packed bytes with a fixed expected stream for each input. I decide against it, because the format allows more than one valid encoding. Two equal bytes before a longer literal, for instance, can be grouped in different ways, and an encoder may change its choice without breaking anything. Reading the stream by its rules accepts any correct encoding and rejects wrong ones, which is what the test should pin down for compress.

The decoder is different, because one stream has exactly one correct result. There I can write streams by hand and state the expected bytes. The stream {0, 42} must give one byte of 42, {128, 9} must give three nines, and {255, 9} must give 130 nines. A literal with control byte 127 followed by 128 bytes must return those 128 bytes. One more stream, {0, 1, 128, 2, 1, 3, 4}, puts a run between two literals and must give 1, 2, 2, 2, 3, 4, which shows that the decoder moves on correctly from one code to the next.

These hand-written streams also suit the buffer bound. The present overlong case asks for 130 bytes in a buffer of 16, so it misses the limit by 114 bytes, and a bound that is wrong by one would still refuse it. For each hand-written stream I use an output buffer of exactly the expected size and require success, then offer one byte less and require failure. For the one-byte literal the smaller limit is 0, and the stream must be refused there too, since it would still write a byte.

For the encoder I add inputs at the limits themselves. Runs of 130, 131, 132 and 133 equal bytes are the interesting group. Take 131 nines: one full run covers 130 of them and leaves a single byte, which is too short for a second run and has to become a literal. A valid stream is {255, 9, 0, 9}, and ReferenceUnpack reads it as 130 plus 1 bytes. At 132 the remainder is two bytes, still too short for a run, and at 133 it is three, just enough for one.

The literal side gets 128 and 129 alternating bytes, so that one input fills a literal code exactly and the other needs a second code for its last byte. They differ from the existing 300-byte input only in length, so the same loop in Pattern can build all of them with a different count. The 300-byte input itself has to stay as it is, because the small-buffer check also uses it. Three equal bytes alone, and three equal bytes between two single ones, cover the shortest run.

Before packedSize is used as a length in the test, it has to be checked. It starts at -1, and a codec that succeeds without writing it would otherwise give the test an invalid iterator range. I therefore assert that it is not negative and does not exceed the size of the packed buffer. The second check also states directly that the encoder stays within the limit it was given.

Damaged streams need a few more shapes. A lone {0} promises one literal byte and has none. The stream {128, 9, 200} has a complete run before the run without a value byte, so the decoder has to notice the damage after it has already produced output. An overlong literal is missing as well, because the present overlong case is a run. I give six literals a limit of 5 inside a 16-byte buffer filled with 0xee, and require both the refusal and that the eleven bytes past the limit are unchanged, which matches the header's promise that a damaged layer never overruns its buffer.

All of these expectations come from the documented format and its refusal rule, so a codec that follows them should pass without any change. I leave out one tempting check, which is compressing into a buffer of exactly packedSize bytes. The documentation does not promise that this succeeds, and an encoder could reasonably reserve space more cautiously. The existing checks all stay, since the new ones only add to them.

@@ -24,8 +24,18 @@
     if (k == "one") return {42};
     if (k == "two-equal") return {7, 7};
     if (k == "long-run") return Bytes(1000, 9);  // longer than one run code
-    if (k == "alternating") {
-        for (int i = 0; i < 300; ++i) b.push_back(static_cast<unsigned char>(i & 1));  // longer than one literal code
+    if (k == "shortest-run") return {7, 7, 7};
+    if (k == "run-between-literals") return {1, 2, 2, 2, 3};
+    // One run code covers at most 130 bytes. One or two bytes more are too few for a second run,
+    // three are just enough.
+    if (k == "longest-run") return Bytes(130, 9);
+    if (k == "run-plus-one") return Bytes(131, 9);
+    if (k == "run-plus-two") return Bytes(132, 9);
+    if (k == "run-plus-three") return Bytes(133, 9);
+    if (k == "alternating" || k == "longest-literal" || k == "literal-plus-one") {
+        // One literal code holds at most 128 bytes, so 300 need three codes.
+        const int count = k == "longest-literal" ? 128 : k == "literal-plus-one" ? 129 : 300;
+        for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>(i & 1));
         return b;
     }
     if (k == "mixed") {
@@ -43,6 +53,25 @@
     return b;
 }
 
+// Reads a stream by the format documented in TileCompressor.h, independently of the codec, so that
+// a mistake shared by its encoder and decoder is caught. Returns false if the stream ends inside a
+// code.
+bool ReferenceUnpack(const Bytes& stream, Bytes* out) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t control = stream[at++];
+        if (control <= 127) {
+            if (stream.size() - at < control + 1) return false;
+            for (std::size_t i = 0; i < control + 1; ++i) out->push_back(stream[at++]);
+        } else {
+            if (at == stream.size()) return false;
+            const unsigned char value = stream[at++];
+            out->insert(out->end(), control - 125, value);
+        }
+    }
+    return true;
+}
+
 class TileCompressorRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(TileCompressorRoundTrip, RestoresEveryByteWithinTheWorstCaseSize) {
@@ -53,6 +82,11 @@
     // caught.
     int packedSize = -1;
     ASSERT_TRUE(dtStatusSucceed(c.compress(in.data(), int(in.size()), packed.data(), int(packed.size()), &packedSize)));
+    ASSERT_GE(packedSize, 0);
+    ASSERT_LE(packedSize, int(packed.size()));
+    Bytes reference;
+    ASSERT_TRUE(ReferenceUnpack(Bytes(packed.begin(), packed.begin() + packedSize), &reference));
+    EXPECT_EQ(reference, in) << "the packed bytes do not follow the documented format";
     // One spare byte lets an overlong result show up as a wrong outSize, and keeps the buffer
     // non-empty for empty input.
     Bytes out(in.size() + 1);
@@ -69,7 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, TileCompressorRoundTrip,
-                         testing::Values("empty", "one", "two-equal", "long-run", "alternating", "mixed"),
+                         testing::Values("empty", "one", "two-equal", "shortest-run", "run-between-literals",
+                                         "longest-run", "run-plus-one", "run-plus-two", "run-plus-three", "long-run",
+                                         "longest-literal", "literal-plus-one", "alternating", "mixed"),
                          [](const testing::TestParamInfo<const char*>& i) {
                              std::string n = i.param;
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -79,6 +115,35 @@
                              }
                              return n;
                          });
+
+TEST(TileCompressor, DecodesTheShortestAndLongestCodesIntoAnExactBuffer) {
+    TileCompressor c;
+    const Bytes literals = Pattern("longest-literal");
+    Bytes longestLiteral = {127};
+    longestLiteral.insert(longestLiteral.end(), literals.begin(), literals.end());
+    const struct {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    } cases[] = {
+        {"shortest literal", {0, 42}, {42}},
+        {"longest literal", longestLiteral, literals},
+        {"shortest run", {128, 9}, Bytes(3, 9)},
+        {"longest run", {255, 9}, Bytes(130, 9)},
+        {"run between literals", {0, 1, 128, 2, 1, 3, 4}, {1, 2, 2, 2, 3, 4}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const int size = int(t.expected.size());
+        Bytes out(t.expected.size());
+        int n = -1;
+        ASSERT_TRUE(dtStatusSucceed(c.decompress(t.stream.data(), int(t.stream.size()), out.data(), size, &n)));
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(out, t.expected);
+        // One byte less is too small for the same stream.
+        EXPECT_TRUE(dtStatusFailed(c.decompress(t.stream.data(), int(t.stream.size()), out.data(), size - 1, &n)));
+    }
+}
 
 TEST(TileCompressor, RefusesDamagedStreamsAndSmallBuffers) {
     TileCompressor c;
@@ -90,6 +155,15 @@
     EXPECT_TRUE(dtStatusFailed(c.decompress(truncatedRun.data(), 1, out.data(), 16, &n)));
     const Bytes overlong = {255, 1};           // 130 bytes into a 16-byte buffer
     EXPECT_TRUE(dtStatusFailed(c.decompress(overlong.data(), 2, out.data(), 16, &n)));
+    const Bytes bareLiteral = {0};             // promises 1 literal, has none
+    EXPECT_TRUE(dtStatusFailed(c.decompress(bareLiteral.data(), 1, out.data(), 16, &n)));
+    const Bytes truncatedLater = {128, 9, 200};  // a whole run, then a run with no value byte
+    EXPECT_TRUE(dtStatusFailed(c.decompress(truncatedLater.data(), 3, out.data(), 16, &n)));
+    // Six literals against a limit of 5: the bytes past the limit must keep their value.
+    const Bytes overlongLiteral = {5, 1, 2, 3, 4, 5, 6};
+    Bytes guarded(16, 0xee);
+    EXPECT_TRUE(dtStatusFailed(c.decompress(overlongLiteral.data(), 7, guarded.data(), 5, &n)));
+    EXPECT_EQ(Bytes(guarded.begin() + 5, guarded.end()), Bytes(11, 0xee));
 
     // No two neighbours are equal, so 300 bytes offer no run that could shrink them into 10.
     const Bytes in = Pattern("alternating");
